The watch tests exist partly to show that the view does not repaint without end, yet a view that does exactly that leaves the test run hanging. Likewise, a program that fails to start takes the test on to a view that is not there and probably crashes it. Both faults should be reported as ordinary test failures with a message, within a bounded time, and a test whose start failed should go no further. The detection of endless repainting should itself be covered by a test. What the existing tests check must stay as it is.

`Settle` loops for as long as the paint count differs from the count at the start of the previous round. Each round runs the event loop for `CProfileWatcher::kSettleMs * 6`, which is 300 ms because `kSettleMs` is 50. The loop has no other exit. If at least one paint arrives in every 300 ms round, the condition stays true and `Settle` never returns. That is precisely what happens when painting writes the profile and the write triggers another paint, so the worst regression these tests could meet shows up as a stuck run with no failed check to read.

The second weakness is in `StartCounting`. It calls `Start()`, whose checks are fatal googletest assertions, but a fatal assertion only returns from the function it stands in. When `InitInstance` fails, `Start()` returns early and `StartCounting` still evaluates `View()->viewport()`. `View()` is null when there is no frame, so the test process probably crashes and takes the remaining tests of the binary with it. The tests call `StartCounting()` plainly too, so even an early return there would not stop them from reading `View()->m_nColumns`.

Both problems share a cause: the helpers assume that the program behaves, although the tests exist for the case when it does not. I want a broken program to produce a failed check. That needs a time limit on the waiting, and it needs the start failure to reach the test body.

For the waiting, I separate the verdict from the count. `WaitForQuiet` runs the same 300 ms rounds and returns true once a round passes without a paint, or false when paints are still arriving after `nMaxMs`. `Settle` keeps its signature and its returned count, and it adds a non-fatal failure when the answer is false. Its callers therefore need no change. Calling `ADD_FAILURE` and returning directly inside the loop would also end the hang, but then no test could check the verdict with a plain call without failing itself.

The order of the two conditions matters. The loop condition is evaluated first, so a view that becomes quiet in the last round counts as quiet even if that round ends after the limit. After the first round, only a view that painted during the latest round reaches the comparison with `nMaxMs`. The default of 10000 ms allows more than thirty rounds, which is generous for a slow machine, and a healthy view never spends that time because it leaves after its first quiet round.

Take a view with no paints pending. Under the present code, `nBefore` starts at -1, one round of 300 ms passes, the counts match, and `Settle` returns. `WaitForQuiet` does the same and returns true after the same single round. Now take a view that repaints every 10 ms. The present loop never ends. With the limit at 10000 ms and rounds of exactly 300 ms, the elapsed time first reaches the limit after 34 rounds, at 10200 ms. `WaitForQuiet` then returns false, and `Settle` records that the view keeps repainting.

`StartCounting` wraps `Start()` in `ASSERT_NO_FATAL_FAILURE` and checks that `View()` is not null before it installs the counter. It also asserts `WaitForQuiet()` directly instead of calling `Settle`, because a view that is restless before the test has done anything makes every later paint count meaningless. Stopping there also avoids waiting out the limit again at each later `Settle`. If the repainting only begins later in a test, each `Settle` after that can use up its own limit, which is slow but finite.

Those assertions only leave `StartCounting` itself, so the tests that call it have to wrap the call in `ASSERT_NO_FATAL_FAILURE` as well. I considered having the tests look at `HasFatalFailure()` after the call, but that takes an extra statement and an explicit return in each of them, and the macro also names the statement that failed. `TearDown` still runs after an early exit, and resetting an empty `m_pPaints` is harmless there.

The limit needs its own test, since nothing else would exercise the false answer while the program is healthy. A `QTimer` that calls `update()` on the viewport every `kSettleMs / 5`, so every 10 ms, imitates the endless case without touching the profile. `WaitForQuiet(1000)` must then be false, and the paint count must have grown, which shows that real paints caused the answer. I pass 1000 ms so that this case takes a little over a second instead of ten.

After the timer stops, the same call with the default limit must be true, which guards against a helper that always reports unrest. One paint that is already queued may still arrive, and the next round absorbs it. `QTimer` is already available through `app/ProfileWatcher.h`, so no further include is required. The values and paint limits that the existing tests check are unaffected, because `Settle` waits in the same way and returns the same count whenever the view does come to rest within the limit.

@@ -46,22 +46,34 @@
     std::unique_ptr<CPaintCounter> m_pPaints;
 
     void StartCounting() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(View(), nullptr);
         m_pPaints = std::make_unique<CPaintCounter>(View()->viewport());
-        Settle();
+        ASSERT_TRUE(WaitForQuiet()) << "the view keeps repainting before anything changed";
     }
     void TearDown() override {
         m_pPaints.reset();
         AppTest::TearDown();
     }
 
-    // Runs the event loop until no paint came for a good while; the paints counted by then.
-    int Settle() {
+    // Runs the event loop until no paint came for a good while; false when paints still come
+    // after nMaxMs, as they do when each repaint sets off the next.
+    bool WaitForQuiet(int nMaxMs = 10000) {
+        QElapsedTimer timer;
+        timer.start();
         int nBefore = -1;
         while (nBefore != m_pPaints->Count()) {
+            if (timer.elapsed() >= nMaxMs)
+                return false;
             nBefore = m_pPaints->Count();
             QTest::qWait(CProfileWatcher::kSettleMs * 6);
         }
+        return true;
+    }
+
+    // Waits for quiet, which must come; the paints counted by then.
+    int Settle() {
+        EXPECT_TRUE(WaitForQuiet()) << "the view keeps repainting";
         return m_pPaints->Count();
     }
 
@@ -100,7 +112,7 @@
 
 TEST_F(WatchTest, ChangesByOtherProgramsRepaintTheViewWithTheNewValues) {
     m_profile.Set("Option", "Column", "2");
-    StartCounting();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     ASSERT_EQ(View()->m_nColumns, 2);
 
     // Renamed over the old file: the watch on the old file is gone with it.
@@ -160,7 +172,7 @@
     GetAppProfile().SetFilePath(CProfileStore::DefaultFilePath());
     ASSERT_EQ(GetAppProfile().GetFilePath(), path);
     m_profile.Set("Option", "Column", "2");
-    StartCounting();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     ASSERT_EQ(View()->m_nColumns, 2);
 
     // zarvok-profile finds the same file through the same variable.
@@ -189,15 +201,31 @@
 
 TEST_F(WatchTest, AProfileThatDoesNotExistYetIsWatchedFromItsFolder) {
     ASSERT_FALSE(QFile::exists(m_profile.Path()));
-    StartCounting();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     const int nBefore = m_pPaints->Count();
     ASSERT_EQ(SetByTool("Default", "氏名1", "山田太郎"), 0);
     EXPECT_GE(MsToRepaint(nBefore), 0) << "no repaint after the profile was first written";
 }
 
+// The wait for quiet gives up on a view that never rests, so such a view fails a test instead of
+// hanging it.
+TEST_F(WatchTest, RepaintsWithoutEndAreNotTakenForQuiet) {
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    const int nBefore = m_pPaints->Count();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, View()->viewport(),
+                     [this] { View()->viewport()->update(); });
+    timer.start(CProfileWatcher::kSettleMs / 5);
+    EXPECT_FALSE(WaitForQuiet(1000));
+    EXPECT_GT(m_pPaints->Count(), nBefore);
+
+    timer.stop();
+    EXPECT_TRUE(WaitForQuiet());
+}
+
 TEST_F(WatchTest, OtherFilesBesideTheProfileAndTheProgramsOwnWritesEndInQuiet) {
     m_profile.Set("Default", "氏名1", "山田太郎");
-    StartCounting();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
 
     // Files of other programs in the same folder do not repaint.
     int nBefore = m_pPaints->Count();
